When the client socket gives up a connection because receiving, sending or looking up the peer's address went wrong, it closes the connection but leaves the last socket error text untouched. Whoever reads that text afterwards gets an older message or an empty one, and cannot tell a peer that hung up from a reset or a full send buffer. In these cases the text should name the socket call and the reason, including the system's own explanation where there is one. A message with an unusable length should be named too. A call on an already closed socket must keep the earlier reason.

GetLastSocketError is meant to return the process-wide text of the last socket failure, but three places close the connection without giving it anything to return. Receive calls CloseSocket for any result that is neither received bytes nor SocketIo::WouldBlock. SendMsg closes on a bad length, a closed handle, a result other than SocketIo::Done, or a count that differs from n. GetPeerAddr writes a fixed line to the log and closes. In all three the cause is known at that moment and then dropped.

The information is already there. SocketRecv and SocketSend return a SocketIo that separates WouldBlock, Closed and Failed, and platform/socket.h offers SocketLastError and SocketErrorText for the system's explanation. What is missing is a step that turns these into one text and hands it to SetLastSocketError. I put that step in a file-local helper, SetSocketCallError, which takes the name of the call and its SocketIo result. The three call sites then word their failures alike, and the header does not change.

Another way would be to have CloseSocket record the reason, since each of these paths ends there. That is the wrong place: owners also call CloseSocket deliberately, and it does not know which call failed. Writing a line with LogPrint at each site would not help either, because code that reads GetLastSocketError would still get the stale text. The existing log line in GetPeerAddr stays as it is.

Order matters in the Failed case. SocketLastError describes the last failed call on the thread, so it has to be read before CloseSocket runs, and in GetPeerAddr also before LogPrint, which writes to a file and could fail in its own right. For Closed, WouldBlock and Done I do not consult SocketLastError, because it may still hold the error of some earlier, unrelated call. Done reaches the helper when fewer bytes moved than the caller needed, so its wording is that the call was incomplete.

An already closed socket needs care. SendMsg with m_hSocket equal to INVALID_SOCKET_HANDLE fails today, and so, presumably, does SocketPeerAddress on that handle. If those calls recorded a text, an owner that tries to send after a reset would replace the useful reason with a useless one. So SendMsg and GetPeerAddr record something only while IsOpen is true. SendMsg therefore handles a bad length or a closed handle first and calls SocketSend afterwards. It still calls CloseSocket and returns false in all of these cases, and a non-positive n on an open socket gets its own text, since no system call has failed there.

Take a socket pair whose far end is closed, with the error text set to "" beforehand. Receive gets SocketIo::Closed and a count of 0; today it closes the socket and the text is still "". With the change it also closes the socket, but the text reads "recv() found the connection closed by the peer." For a send where n is 10 and only 4 bytes are taken, SendMsg returns false both before and after, and the text becomes "send() was incomplete." instead of staying whatever it was.

The return values and the moments at which the connection closes stay the same, and a receive that would merely block still records nothing. The visible difference is the content of the error text, including after an orderly close by the server, which is not always a fault. The main thread logs this text as a notice at one point; that is probably after a failed connection attempt, but it is worth checking that the new wording reads well there. SetLastSocketError keeps at most 255 characters, so a long system explanation is cut at the end and the name of the call survives.

Tests can use Attach with a socket pair. One should close the far end and expect the closed-by-the-peer text after ReceiveMsg. A second should then call SendMsg and GetPeerAddr on the same object and expect that text to be unchanged. A third should send a message whose length function returns -1 on an open socket and expect the length text and a closed socket. An idle open connection should leave the text alone. For SocketIo::Failed I would check only the beginning, "recv() failed: ", because the system's wording and error number vary by platform.

@@ -9,6 +9,30 @@
 
 std::mutex g_errorLock;
 char g_lastSocketError[256] = "";
+
+// Records why a socket call ends the connection. To be called before anything else touches the
+// socket: SocketLastError only describes the last failed call.
+void SetSocketCallError(const char* call, SocketIo io)
+{
+  std::string text = call;
+  switch (io) {
+    case SocketIo::Done:  // fewer bytes moved than needed
+      text += " was incomplete.";
+      break;
+    case SocketIo::WouldBlock:
+      text += " would block.";
+      break;
+    case SocketIo::Closed:
+      text += " found the connection closed by the peer.";
+      break;
+    case SocketIo::Failed: {
+      int error = SocketLastError();
+      text += " failed: " + SocketErrorText(error) + " (" + std::to_string(error) + ")";
+      break;
+    }
+  }
+  SetLastSocketError(text.c_str());
+}
 
 }  // namespace
 
@@ -114,8 +138,10 @@
     m_nLen += got;
     return true;
   }
-  if (io != SocketIo::WouldBlock)
-    CloseSocket();
+  if (io != SocketIo::WouldBlock) {
+    SetSocketCallError("recv()", io);
+    CloseSocket();
+  }
   return false;
 }
 
@@ -178,9 +204,16 @@
     if (n == 0)
       n = bytes[1] | (bytes[2] << 8);
   }
+  if (n <= 0 || m_hSocket == INVALID_SOCKET_HANDLE) {
+    if (IsOpen())  // a socket closed earlier keeps the text of what closed it
+      SetLastSocketError("CClientSocket::SendMsg length <= 0,bad message!");
+    CloseSocket();
+    return false;
+  }
   int sent = 0;
-  if (n <= 0 || m_hSocket == INVALID_SOCKET_HANDLE ||
-      SocketSend(m_hSocket, bytes, n, &sent) != SocketIo::Done || sent != n) {
+  SocketIo io = SocketSend(m_hSocket, bytes, n, &sent);
+  if (io != SocketIo::Done || sent != n) {
+    SetSocketCallError("send()", io);
     CloseSocket();
     return false;
   }
@@ -209,6 +242,8 @@
 {
   DWORD addr = 0;
   if (!SocketPeerAddress(m_hSocket, &addr)) {
+    if (IsOpen())  // as in SendMsg; before LogPrint, which may fail a call of its own
+      SetSocketCallError("getpeername()", SocketIo::Failed);
     LogPrint(0, "ERROR: getpeername()错误.");
     CloseSocket();
     return 0;
